Building the sellable catalog is not robust when the machine runs short of resources. With 16384 rows or more, a failure while the barcode, sku or id look-up is filled ends the whole program, although a failure while rows are decoded reaches the code that builds the catalog. A thread that the system refuses to start also makes the build fail, even though the work could go on without it. Any failure in decoding or in filling the look-ups should reach the builder as an exception, and a refused thread should only make the build slower. Rows and look-up results must stay the same.

The constructor spreads its work over threads twice, and the two halves treat failure differently. The decoding half wraps each slice in a try block, stores whatever was thrown in `failures`, and rethrows after all workers have been joined. The look-up half starts a `std::jthread` for each `fill` with no such protection. In C++, an exception that leaves a thread's function calls `std::terminate`, so a failure there never becomes an error that the constructor can pass on.

Such a failure is rare but possible. `firstIndexOf` builds a `QHash` with one insertion per row that has a value, and on a large catalog that is a lot of memory. A `std::bad_alloc` thrown while the sku look-up is filled closes the register program, with whatever sale is in progress. The same exception thrown in a decoding slice would come out of the constructor normally.

The result also depends on catalog size. `large` is true from `rowsPerThread`, which is 16384 rows. Below that, `fill()` runs directly in the constructor and its exception propagates. So with 16383 rows a failed allocation is an ordinary exception, and with 16384 rows the same failure in one of those three look-ups ends the process.

The second weakness is starting the threads. The `std::jthread` constructor throws `std::system_error` when the system cannot give a thread. Both halves let that error escape, so the workers already started are joined and the whole build fails. Nothing is wrong with the data at that point, and the calling thread could do the remaining work itself. Threads are only a speed-up here, so lacking one should cost time and not the catalog.

I could copy the try block of the decoding half into the `index` lambda. That would fix the termination, but it would leave two versions of the same careful bookkeeping, and the refused thread would need its own handling in both. I prefer one helper, `runJobs`, which takes a list of jobs, runs them all, waits for them, and then throws the first stored failure on the calling thread. Both halves then follow the same rule.

`std::async` is the other obvious choice, since a future carries its exception. With the `std::launch::async` policy it still throws when no thread can be started, though, so the fallback would have to be written anyway. The code already uses `std::jthread` and `std::exception_ptr`, and staying with them keeps the change in thinking small.

Inside `runJobs`, threads are handed out from the last job down, and `left` counts the jobs that have no thread yet. When a start throws `std::system_error`, the loop stops and `left` still includes the job whose start failed. The calling thread then runs jobs 0 up to but not including `left`. In the normal threaded case `left` ends at 1, so the calling thread runs job 0, just as it decodes slice 0 today. With `threaded` false, `left` stays at the full count and every job runs in order on the calling thread.

Lifetimes matter here. `failures` and `run` are declared outside the block that holds `workers`, so every thread is joined before they are read or destroyed. I reserve `workers` up front so that growing the vector cannot fail halfway through the starts. Each job writes only its own element of `failures`, so no lock is needed, and reading them after the join is safe.

Take a catalog of 50000 rows on a machine with four hardware threads. 50000 / 16384 gives 3 threads, and `slice` is 16667. Suppose the system grants one extra thread and refuses the next. Today the slice with `t` equal to 1 starts, the start for `t` equal to 2 throws, and `std::system_error` leaves the constructor. With `runJobs`, job 2 gets the thread, the start for job 1 fails with `left` at 2, and the calling thread decodes jobs 0 and 1. All 50000 rows are decoded.

Now take the same catalog with enough threads, but with a `std::bad_alloc` while `m_bySku` is filled. Today the worker's exception escapes and the process ends. With the new code, `run` stores it, the other look-ups finish, and `runJobs` rethrows it in the constructor. Whoever builds the catalog can then treat it like a decoding failure. The build probably happens inside the load of the catalog, and it is worth checking that its error path covers this exception too.

The look-up of codes without their leading zeros is a special case today, because it is a loop that sits on the calling thread while the other three run. I move it into `firstStrippedIndexOf`, so it becomes a job like the others. I list it first, which keeps it on the calling thread and keeps the number of look-up threads at three. Its rules stay as they are. A code such as "00042" is entered as "42", "000" gives an empty text and gets no entry, and a code that does not start with a zero is skipped. Going from the last row to the first still leaves the earliest row in place.

The four jobs can run side by side because each assigns one member of its own and only reads `m_rows`, which is complete once the decoding call has returned. Copying a `QString` into a hash from several threads is safe, since its reference count is atomic. The same sharing already happens today, so this adds no new assumption.

One small difference concerns failures without threads. Today a small catalog stops at the first look-up that throws, whereas `runJobs` still runs the remaining jobs before it rethrows the first failure in job order. No finished catalog comes out in either case, so the only cost is a little wasted work. For decoding, the order of the slices still decides which failure is thrown, as it does now.

Forcing a failed allocation or a refused thread in a unit test is awkward, so I would not build a hook just for that. What a test should pin down is that the results do not depend on the path taken: the same barcode, sku, id and stripped code must find the same first row just below 16384 rows, at 16384, and well above it, including duplicates that fall in different slices. An empty catalog belongs there as well. It makes one decoding job whose range is empty, and every look-up gives -1. The scan tests already query rows around 40000 and 46000, so the threaded path has a base to build on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,40 @@
 QString textOrEmpty(const Core::Json &row, const char *key)
 {
     return Core::has(row, key) ? Core::text(row, key) : QString();
+}
+
+// Runs every job and returns once all have ended; the first failure, in the order of the jobs, is
+// then thrown on the calling thread. When `threaded`, each job after the first gets a thread of its
+// own; once the system gives no more threads, the calling one runs the rest.
+void runJobs(const std::vector<std::function<void()>> &jobs, bool threaded)
+{
+    std::vector<std::exception_ptr> failures(jobs.size());
+    const auto run = [&jobs, &failures](size_t i) {
+        try {
+            jobs[i]();
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> workers;
+        workers.reserve(jobs.size());
+        // Threads are handed out from the last job down; the jobs below `left` have none.
+        size_t left = jobs.size();
+        try {
+            while (threaded && left > 1) {
+                workers.emplace_back(run, left - 1);
+                --left;
+            }
+        } catch (const std::system_error &) {
+            // A thread only saves time: what is left runs here.
+        }
+        for (size_t i = 0; i < left; ++i)
+            run(i);
+    }
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 // Each value of one field to the first row that has it. Filled from the last row to the first, a
@@ -37,6 +73,22 @@
         const QString &value = rows[i].*field;
         if (withEmpty || !value.isEmpty())
             index.insert(value, int(i));
+    }
+    return index;
+}
+
+// Each sku or barcode that starts with a zero, without its leading zeros, to the first row that has
+// it. Codes without leading zeros are found through the exact look-ups and need no entry here.
+QHash<QString, int> firstStrippedIndexOf(const std::vector<SellableRow> &rows)
+{
+    QHash<QString, int> index;
+    for (size_t i = rows.size(); i-- > 0;) {
+        for (const QString *code : {&rows[i].sku, &rows[i].barcode}) {
+            if (code->isEmpty() || code->front() != u'0')
+                continue;
+            if (const QString stripped = withoutLeadingZeros(*code); !stripped.isEmpty())
+                index.insert(stripped, int(i));
+        }
     }
     return index;
 }
@@ -82,53 +134,30 @@
     collect(memberships, LineKind::Membership);
 
     // Each row is decoded on its own, so a large catalog is split over a few threads; the look-ups
-    // are filled after, each on a thread of its own.
+    // are filled after, each as a job of its own.
     m_rows.resize(sources.size());
     constexpr size_t rowsPerThread = 16384;
     const size_t threads =
         std::clamp<size_t>(sources.size() / rowsPerThread, 1,
                            std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4));
     const size_t slice = (sources.size() + threads - 1) / threads;
-    // What a slice's thread failed with, handed on once they all have ended.
-    std::vector<std::exception_ptr> failures(threads);
-    const auto decodeSlice = [&](size_t t) {
-        try {
-            for (size_t i = t * slice; i < std::min(sources.size(), (t + 1) * slice); ++i)
+    std::vector<std::function<void()>> decoding;
+    decoding.reserve(threads);
+    for (size_t t = 0; t < threads; ++t)
+        decoding.push_back([this, &sources, slice, t] {
+            const size_t end = std::min(sources.size(), (t + 1) * slice);
+            for (size_t i = t * slice; i < end; ++i)
                 m_rows[i] = decode(*sources[i].row, sources[i].kind);
-        } catch (...) {
-            failures[t] = std::current_exception();
-        }
-    };
-    {
-        std::vector<std::jthread> workers;
-        for (size_t t = 1; t < threads; ++t)
-            workers.emplace_back(decodeSlice, t);
-        decodeSlice(0);
-    }
-    for (const std::exception_ptr &failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
-    // The look-ups are independent of each other: on a large catalog each has a thread.
+        });
+    runJobs(decoding, true);
+    // The look-ups only read the rows and are independent of each other: on a large catalog they
+    // are filled at the same time.
     const bool large = m_rows.size() >= rowsPerThread;
-    {
-        std::vector<std::jthread> workers;
-        const auto index = [&workers, large](auto fill) {
-            if (large)
-                workers.emplace_back(fill);
-            else
-                fill();
-        };
-        index([this] { m_byBarcode = firstIndexOf(m_rows, &SellableRow::barcode); });
-        index([this] { m_bySku = firstIndexOf(m_rows, &SellableRow::sku); });
-        index([this] { m_byId = firstIndexOf(m_rows, &SellableRow::id, true); });
-        // Codes without leading zeros are found through the exact look-ups; only the others need
-        // an entry here.
-        for (size_t i = m_rows.size(); i-- > 0;)
-            for (const QString *code : {&m_rows[i].sku, &m_rows[i].barcode})
-                if (!code->isEmpty() && code->front() == u'0')
-                    if (const QString stripped = withoutLeadingZeros(*code); !stripped.isEmpty())
-                        m_byStrippedCode.insert(stripped, int(i));
-    }
+    runJobs({[this] { m_byStrippedCode = firstStrippedIndexOf(m_rows); },
+             [this] { m_byBarcode = firstIndexOf(m_rows, &SellableRow::barcode); },
+             [this] { m_bySku = firstIndexOf(m_rows, &SellableRow::sku); },
+             [this] { m_byId = firstIndexOf(m_rows, &SellableRow::id, true); }},
+            large);
 }
 
 SellableRow SellableCatalog::decode(const Core::Json &source, LineKind kind)
